Each button's name is spelled out in the list that wobButtonNames returns and again in the comparisons of drawWobButton. A name that is listed but has no comparison only makes the drawing call return false at run time. I want each name stated once, so that the list and the lookup cannot disagree, and a new index symbol button should need only its name and its two texts. An unknown name should still give false, but without changing the painter, which today is left antialiased and shifted. The seven names, their order and their pictures stay as they are.

The buttons are described twice today. wobButtonNames returns a literal list of seven names, and drawWobButton compares its argument with the same seven strings in a chain of if statements. Nothing in the code connects the two, and the comment at the top of the file admits it: a name added to the list also needs its branch in the drawing function.

If somebody forgets that branch, the code still compiles. The name appears in the list, the picture table hands it back to drawWobButton, no comparison matches, and the call returns false. The opposite slip is quieter still: a branch whose name is missing from the list is code that nobody who walks the list will reach. A misspelling in either place has the same effect, because all the compiler sees is two unrelated string literals.

There is a second flaw in the order of the work. drawWobButton sets the Antialiasing hint before it looks at the name, and it translates the painter once the three symbol names have failed to match. Only after that can it find out that the name is unknown. So a call with "Stampa" returns false, but it leaves the painter with antialiasing on and its origin moved 6 pixels to the right, since the tile is 44 pixels wide and the drawings are 32. A caller that goes on to draw something else with that painter gets it in the wrong place.

Both problems disappear if one table holds the buttons and the lookup comes first. I put a constexpr array, kPulsanti, in the anonymous namespace, with a row for each button: the name, a Figura value that says what to draw, and for a symbol the text and its subscript. wobButtonNames builds its list by walking the rows, and drawWobButton finds its row by name before it does anything to the painter.

The three symbol branches differ only in the two strings they pass to simbolo, so those strings belong in the rows. "Aereo" carries "R'" and "w", "Calpestio" carries "L'" and "n,w", and "Facciata" carries "D" and "2m,nT,w". One case then serves all three, and a further symbol button is a single new row with no new code. The drawings have no such texts, so testo and pedice default to an empty string and those rows stop after the figure.

For the drawings I considered a function pointer in each row, which would make the row the only place to touch. It would mean pulling every drawing out of drawWobButton, and also splitting off the chart that "Risultati" and "Copia" share, so fixed coordinates that are fine as they stand would move around for little gain. An enum with a switch leaves the drawing calls where they are. A new drawing still needs a case as well as a row, but the switch has no default, so a compiler that checks enum switches can warn about a value without one. A missing string comparison never gets that help.

The shared chart fits the switch well. Grafico and GraficoConFogli are two labels on the same case, and the inner test that adds the two white sheets asks for GraficoConFogli instead of comparing the name with "Copia" once more. After this, no button name appears in drawWobButton at all, which is the point of the exercise.

The translation needs care, because it must apply to the drawings and not to the symbols. At present the order of the branches ensures that, as the symbols return before the translate call is reached. With all figures in one switch I make the condition explicit: the painter moves only when the figure is not Simbolo. The formula, (kPulsanteWob.width() - 32) / 2.0, stays the same and still gives 6.

Two inputs show the effect. For "Facciata", the present code fails two comparisons, matches the third and calls simbolo with "D" and "2m,nT,w"; the new code finds the third row and makes the same call with the same texts, after the same Antialiasing hint and with no translation. For "Stampa", the present code returns false after setting the hint and moving the origin by 6; the new code finds no row and returns false with the painter exactly as it was handed over.

The order of the rows matters, because the list comes from them. It has to remain "Aereo", "Calpestio", "Facciata", "Calcolo", "Risultati", "Excel", "Copia", even though the chart case for "Copia" stands before the "Excel" case in the switch. wobButtonNames keeps its function-local static and still returns a reference to one list. The array holds plain const char pointers and enum values, so it is a compile-time constant, and a call made during static initialisation depends on nothing that has yet to be built.

The name lookup goes through QLatin1String, which is safe because every name in the table is ASCII, and it is as exact and case-sensitive as the present comparison. The symbol texts become QString through fromLatin1, because simbolo takes QString references. std::begin and std::end call for the iterator header next to algorithm. The return false after the switch remains as the end of the function, although no current row gets that far. The comment at the top has to change too, as it describes the separate branch that a symbol will no longer need.

A test should pin the seven names in their order, and check that drawWobButton returns true for each of them; the tests already walk the list that wobButtonNames returns, so part of this probably exists. The new behaviour deserves its own check: call drawWobButton with an unknown name on a fresh painter, expect false, and compare transform() and renderHints() with their values from before the call. Rendering "Risultati" and "Copia" and checking that the two images differ would also guard the shared case.

@@ -1,7 +1,8 @@
 /*
  * Draws the small button tiles with QPainter, each picked by a name from a fixed list. The picture
- * table takes its names from that list and later hands each one back to the drawing function, so a
- * name added to the list also needs its branch there. Three names give an index symbol set as
+ * table takes its names from that list and later hands each one back to the drawing function. The
+ * list and the function both read kPulsanti: a new symbol is one row there, a new drawing also needs
+ * its case in drawWobButton. Three names give an index symbol set as
  * text; the others give drawings in fixed pixel coordinates.
  */
 #include "tools/pictures/pulsanti_wob.h"
@@ -12,6 +13,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace immagini {
 
@@ -40,33 +42,57 @@
     g.drawText(x + w, 25, pedice);
 }
 
+// What a button shows. The switch in drawWobButton has no default, so that a compiler can warn of
+// a value without a case.
+enum class Figura { Simbolo, Calcolo, Grafico, GraficoConFogli, Foglio };
+
+// One button. Only a symbol has a text and a subscript.
+struct Pulsante {
+    const char* nome;
+    Figura figura;
+    const char* testo = "";
+    const char* pedice = "";
+};
+
+// The buttons, in the order in which wobButtonNames gives them. The strings are plain ASCII.
+constexpr Pulsante kPulsanti[] = {
+    {"Aereo", Figura::Simbolo, "R'", "w"},
+    {"Calpestio", Figura::Simbolo, "L'", "n,w"},
+    {"Facciata", Figura::Simbolo, "D", "2m,nT,w"},
+    {"Calcolo", Figura::Calcolo},
+    {"Risultati", Figura::Grafico},
+    {"Excel", Figura::Foglio},
+    {"Copia", Figura::GraficoConFogli},
+};
+
 } // namespace
 
 const QStringList& wobButtonNames() {
-    static const QStringList nomi = {QStringLiteral("Aereo"),     QStringLiteral("Calpestio"),
-                                     QStringLiteral("Facciata"),  QStringLiteral("Calcolo"),
-                                     QStringLiteral("Risultati"), QStringLiteral("Excel"),
-                                     QStringLiteral("Copia")};
+    static const QStringList nomi = [] {
+        QStringList lista;
+        for (const Pulsante& p : kPulsanti)
+            lista << QString::fromLatin1(p.nome);
+        return lista;
+    }();
     return nomi;
 }
 
 bool drawWobButton(QPainter& g, const QString& nome) {
+    // The lookup comes first, so that an unknown name leaves the painter as it was.
+    const Pulsante* const p =
+        std::find_if(std::begin(kPulsanti), std::end(kPulsanti),
+                     [&nome](const Pulsante& b) { return nome == QLatin1String(b.nome); });
+    if (p == std::end(kPulsanti))
+        return false;
     g.setRenderHint(QPainter::Antialiasing);
-    if (nome == QStringLiteral("Aereo")) {
-        simbolo(g, QStringLiteral("R'"), QStringLiteral("w"));
+    // The drawings are 32 pixels wide, centred on the tile; a symbol centres itself.
+    if (p->figura != Figura::Simbolo)
+        g.translate((kPulsanteWob.width() - 32) / 2.0, 0);
+    switch (p->figura) {
+    case Figura::Simbolo:
+        simbolo(g, QString::fromLatin1(p->testo), QString::fromLatin1(p->pedice));
         return true;
-    }
-    if (nome == QStringLiteral("Calpestio")) {
-        simbolo(g, QStringLiteral("L'"), QStringLiteral("n,w"));
-        return true;
-    }
-    if (nome == QStringLiteral("Facciata")) {
-        simbolo(g, QStringLiteral("D"), QStringLiteral("2m,nT,w"));
-        return true;
-    }
-    // The drawings are 32 pixels wide, centred on the tile.
-    g.translate((kPulsanteWob.width() - 32) / 2.0, 0);
-    if (nome == QStringLiteral("Calcolo")) {
+    case Figura::Calcolo:
         g.setPen(QPen(kBluWob, 2));
         g.setBrush(QColor(230, 236, 245));
         g.drawRoundedRect(6, 3, 20, 26, 3, 3);
@@ -76,8 +102,8 @@
             for (int c = 0; c < 3; ++c)
                 g.fillRect(9 + c * 5, 15 + r * 4, 3, 2, kBluWob);
         return true;
-    }
-    if (nome == QStringLiteral("Risultati") || nome == QStringLiteral("Copia")) {
+    case Figura::Grafico:
+    case Figura::GraficoConFogli:
         g.setPen(QPen(kBluWob, 1));
         g.drawLine(4, 4, 4, 28);
         g.drawLine(4, 28, 29, 28);
@@ -85,15 +111,14 @@
         g.drawPolyline(QPolygon({QPoint(6, 22), QPoint(12, 14), QPoint(18, 18), QPoint(27, 7)}));
         // The copy button shares the chart above and lays two white sheets over its lower right
         // part.
-        if (nome == QStringLiteral("Copia")) {
+        if (p->figura == Figura::GraficoConFogli) {
             g.setPen(QPen(kBluWob, 1));
             g.setBrush(Qt::white);
             g.drawRect(17, 17, 12, 12);
             g.drawRect(20, 20, 8, 8);
         }
         return true;
-    }
-    if (nome == QStringLiteral("Excel")) {
+    case Figura::Foglio:
         g.setPen(QPen(QColor(16, 110, 60), 1));
         g.setBrush(Qt::white);
         g.drawRect(5, 4, 22, 24);
